The space maker dialog goes wrong when the player owns two copies of the same name plaque. Putting up the second copy leaves the first in use as well, and the list can end up with the older copy selected instead of the one just placed. Taking down or selling one copy then strips the plaque from the preview figure, although the records still have the other in use. Placing a plaque should leave exactly that one in use and selected, and the preview should always match the plaque the records have in use.

Only one name plaque can show at a time, and PlaceOnlyOnePlaque is meant to ensure that. Its first loop walks the decoration records and sends placed plaques back to the closet, but it skips any record whose m_nItem equals the id passed in. The id says which item a record holds, not which record was placed. A second record with the same id therefore passes the test and stays in use beside the new one.

The second loop has the same confusion. It calls SetSelection for every placed record with the id, so the last match wins. Suppose records 2 and 5 hold the same plaque, 5 is in use and the player places 2. The loop selects the row of 2 and then the row of 5, so the selection ends on the copy the player did not touch. A following press of the remove or sell button would act on record 5.

The preview suffers as a consequence. MoveItem assigns kNoPlaque to m_nPlaqueView whenever a plaque goes to the closet or is sold from the in-use list, which is right only if no other plaque remains. Take record 2 in use and place record 5: today both have m_bPlaced set. When the player takes 5 out again, m_nPlaqueView becomes kNoPlaque while record 2 is still placed. Init, on the other hand, reads the view from the rewards, so reopening the dialog would probably bring the plaque back.

Whether the shop lets a player buy the same plaque twice still has to be checked. Nothing in the record layout rules it out, though, since a SpaceMakerItem carries only an item number and its own state, and the selection loop already allows for several matches. I would rather have the dialog cope than depend on a purchase rule kept elsewhere.

The fix for the first part is to identify the plaque to keep by record index. PlaceOnlyOnePlaque is a public member that takes an id, and its declaration belongs to a header that I want to leave alone, so I cannot simply pass the index in. MoveItem has already added and selected the new row by the time it makes the call, so the selected in-use record is the one just placed. A small helper, PlaqueToKeep, returns that record if it is placed and has the id. Otherwise it returns the first placed record with the id, or -1 if there is none, so a call made without a suitable selection still gives a sensible result.

The index has to be settled before the loop removes any rows, because removing rows can disturb the selection. The loop then puts away every placed plaque except the kept one, whatever its id. Afterwards the kept record's row is looked up once and selected. That lookup must come last, since each removed row shifts the positions of the rows below it. With records 2 and 5 again, placing 2 while 5 is in use keeps 2, moves 5 to the closet and selects the row of 2. If nothing qualifies, plaques of other ids still go to the closet as they do now, and no row is selected.

For the preview I considered keeping the separate assignments and adding a search for a remaining plaque to the two that reset the view. That would leave several rules for the same value. The expression in Init already asks the rewards which plaque is in use and falls back to kNoPlaque, so I move it into PlaqueViewInUse and use it in Init, after a sale and after a move. In MoveItem it replaces the catalogue lookup that fetched the picture of the placed item. With a single plaque in use both should name the same picture, because Init already relies on the rewards for it.

The order of the calls matters here too. After placing, the view must be read once PlaceOnlyOnePlaque has finished, or the rewards might still report the older copy. After a sale it is read once the record has gone. The sale branch no longer needs to test which list the plaque came from: selling a copy from the closet leaves the one in use unchanged, so reading the view again gives the same answer.

Profiles saved with two plaques in use need no separate repair. If the player takes one of them down, the preview shows the other, which matches the records. If the player places any plaque, all the others go back to the closet.

The program's tests for these rules exercise the priority and position functions, which this leaves alone. A test of the dialog should give a player two records of one plaque id and place each while the other is in use. It should check that only the record just placed has m_bPlaced set and that its row is selected. It should also start with both copies in use, remove or sell one, and expect m_nPlaqueView to keep the plaque's picture, then become kNoPlaque once the second copy goes as well.

@@ -239,6 +239,22 @@
     return player ? player->rewards : nullptr;
 }
 
+// The plaque picture the records call for now; kNoPlaque while no plaque is in use.
+int PlaqueViewInUse(const Rewards* rewards) {
+    return rewards && rewards->HasRewardPlaque() ? rewards->GetRewardPlaqueView(false) : kNoPlaque;
+}
+
+// Of the placed records with this id, the selected one if it is among them, otherwise the first; -1
+// if there is none.
+int PlaqueToKeep(const Rewards* rewards, int id, int selected) {
+    int keep = -1;
+    for (int i = 0; i < rewards->GetDecorationCount(); ++i) {
+        const SpaceMakerItem& record = rewards->spaceMakerData[i];
+        if (record.m_bPlaced && record.m_nItem == id && (keep < 0 || i == selected)) keep = i;
+    }
+    return keep;
+}
+
 const char* ItemName(int item) {
     Shell* shell = GetShell();
     const char* name = shell ? shell->GetShellRewardName(item) : nullptr;
@@ -331,7 +347,7 @@
     Rewards* rewards = SignedInRewards();
     // The view is remembered here because UpdateControls hands it to the preview character at each
     // refresh.
-    m_nPlaqueView = rewards && rewards->HasRewardPlaque() ? rewards->GetRewardPlaqueView(false) : kNoPlaque;
+    m_nPlaqueView = PlaqueViewInUse(rewards);
 
     struct Arrow {
         int id, picture, x, y;
@@ -566,8 +582,8 @@
                 }
             }
         }
-        // Selling the plaque on show also takes it off the preview character.
-        if (IsPlaqueItem(item) && from == kInUseList) m_nPlaqueView = kNoPlaque;
+        // The preview character keeps a plaque only if the remaining records still have one in use.
+        if (IsPlaqueItem(item)) m_nPlaqueView = PlaqueViewInUse(rewards);
         return;
     }
     AddRow(to, r);
@@ -595,15 +611,11 @@
         NextPosition(record);
     }
     if (IsPlaqueItem(item)) {
-        if (to == kInUseList) {
-            // Must follow the adding of the new row above, because it looks that row up in order
-            // to select it.
-            PlaceOnlyOnePlaque(item);
-            CatalogRecord catalog;
-            m_nPlaqueView = shell->GetCatalogRecord(item, &catalog, 0) ? catalog.nPicture : kNoPlaque;
-        } else {
-            m_nPlaqueView = kNoPlaque;
-        }
+        // Must follow the adding and selecting of the new row above, because the selected record is
+        // the one that stays in use.
+        if (to == kInUseList) PlaceOnlyOnePlaque(item);
+        // Read only now, when the plaques that had to make way are no longer placed.
+        m_nPlaqueView = PlaqueViewInUse(rewards);
     }
     // A move in either direction starts the item afresh, so a state from an earlier placement does
     // not return.
@@ -611,14 +623,17 @@
     record.m_nFrame = 0;
 }
 
-// Keeps plaques of other ids from staying in use beside the given one. Their records go back to
-// the closet along with their rows, so list and m_bPlaced agree.
+// Keeps one plaque of the given id in use, the selected one if it has that id. All other plaques,
+// further copies of the same id included, go back to the closet along with their rows, so list and
+// m_bPlaced agree.
 void SpacemakerDialog::PlaceOnlyOnePlaque(int id) {
     Rewards* rewards = SignedInRewards();
     if (!rewards) return;
+    // Settled before any row is removed, since that can disturb the selection.
+    const int keep = PlaqueToKeep(rewards, id, GetSelectedRecord(kInUseList));
     for (int i = 0; i < rewards->GetDecorationCount(); ++i) {
         SpaceMakerItem& record = rewards->spaceMakerData[i];
-        if (!record.m_bPlaced || !IsPlaqueItem(record.m_nItem) || record.m_nItem == id) continue;
+        if (i == keep || !record.m_bPlaced || !IsPlaqueItem(record.m_nItem)) continue;
         record.m_bPlaced = 0;
         const int row = FindRow(kInUseList, i);
         if (row < 0) {
@@ -628,16 +643,14 @@
         List(kInUseList)->RemoveItem(row, nullptr);
         AddRow(kClosetList, i);
     }
-    // A second pass is needed because removing rows above shifts the positions of those that
-    // remain; only now is the row number final.
-    for (int i = 0; i < rewards->GetDecorationCount(); ++i) {
-        if (!rewards->spaceMakerData[i].m_bPlaced || rewards->spaceMakerData[i].m_nItem != id) continue;
-        const int row = FindRow(kInUseList, i);
-        if (row < 0)
-            Assert("index >= 0", "shell/spacemakerdialog", __LINE__);
-        else
-            List(kInUseList)->SetSelection(row, true);
-    }
+    if (keep < 0) return;
+    // Looked up last because removing rows above shifts the positions of those that remain; only
+    // now is the row number final.
+    const int row = FindRow(kInUseList, keep);
+    if (row < 0)
+        Assert("index >= 0", "shell/spacemakerdialog", __LINE__);
+    else
+        List(kInUseList)->SetSelection(row, true);
 }
 
 // Entry point for choosing a record from outside the lists, by record index. The record must have
